Running `fs_walk_bench trees` with a relative DIR cannot measure the walk today: drive C: is given the relative path, which the drive table refuses, yet the benchmark goes on. A relative DIR should work like the same folder named absolutely. If the folder still cannot serve as drive C:, the benchmark should say why on standard error and end with status 1, because figures from missing trees mislead.

When the user names a folder, `base` is `argv[arg]` exactly as typed. That string is then used in three ways that do not agree for a relative path. `MakeScanTrees` resolves it against the directory the program was started in, `setenv` puts it into `KYP_DRIVES` as the directory of C:, and `fs::current_path(base)` changes the working directory to it. The drive table requires each directory to start with `/`, so a relative one is left out. Nothing after `Os2ReloadDriveTable()` asks whether the table was accepted.

Suppose the program starts in `/work` with DIR `trees`. At present the trees are made in `/work/trees`, the working directory becomes `/work/trees`, and `KYP_DRIVES` is `C=trees`, which maps no drive. Any later use of `base` would also point at `/work/trees/trees`. With the new lines `base` is `/work/trees` from the beginning and `KYP_DRIVES` is `C=/work/trees`, so the three uses agree. A DIR of `.` currently gives `C=.`, and will give `C=/work`.

I want to resolve the path once, where `base` is initialised, and not only in the `setenv` call, because the later paths derived from `base` must survive the change of working directory too. `fs::absolute` would nearly do, but it can keep a `.` component or a trailing slash, and the code that turns host paths into C: paths probably cuts off the length of `base`. `fs::canonical` gives a clean path, but it needs an existing directory, so I call `fs::create_directories` first. That makes nothing unwanted, since `MakeScanTrees` creates its trees below the same folder anyway. One small consequence is that the folder `MakeScanTrees` prints is now the resolved path, with links followed. The temporary folder is still built from `fs::temp_directory_path()` as before.

An absolute path is not a guarantee that the table takes it, for instance if the name contains a character that has a meaning in `KYP_DRIVES`. `DosQDriveTableProblems` exists for this question: it returns one line per problem, and 15 when no drive is mapped. I treat either a nonzero result or any problem line as fatal, because `KYP_DRIVES` holds only our own entry here, so any complaint concerns the folder being measured. Carrying on would time calls that fail at once and make them look fast. The early exit has to leave the folder and remove it when it is a temporary one, while a folder the user named stays.

A check should run the small scale with a relative DIR that does not exist yet, and again with the same DIR, and expect nonzero directory counts both times. The absolute form of that folder should give the same counts. A run without DIR should still work on a temporary folder. For the refusal, a DIR that the drive table rejects should produce the problem text on standard error and status 1, with no timing lines following it.

@@ -8,7 +8,9 @@
 //   2. 100,000 directories: the directory count (32 bits, no wrap) and the time.
 // Each figure is the median of seven runs (three for the public calls).
 // `fs_walk_bench small` uses a tenth of the sizes; `fs_walk_bench [small] DIR` makes
-// the trees in DIR, or uses the ones an earlier run left there, and keeps them.
+// the trees in DIR, or uses the ones an earlier run left there, and keeps them. DIR may
+// be relative to the working directory. The status is 1, with the reason on standard
+// error, when the folder cannot be drive C: of the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,7 +87,11 @@
     int arg = 1;
     const int scale = argc > arg && std::string(argv[arg]) == "small" ? (++arg, 10) : 1;
     const bool keep = argc > arg;
-    const fs::path base = keep ? fs::path(argv[arg])
+    // DIR as typed may be relative, but the working directory changes below and the drive
+    // table takes absolute directories only: resolve it once, here. (canonical needs the
+    // folder to be there.)
+    if (keep) fs::create_directories(argv[arg]);
+    const fs::path base = keep ? fs::canonical(argv[arg])
                                : fs::temp_directory_path() / ("kyp-walk-bench-" + std::to_string(std::random_device{}()));
     const ScanTrees trees = MakeScanTrees(base, keep, scale, true);
     const fs::path& tree = trees.tree;
@@ -97,6 +103,17 @@
     setenv("KYP_DRIVES", ("C=" + base.string()).c_str(), 1);
     fs::current_path(base);
     Os2ReloadDriveTable();
+    // Without its drive every walk would fail at once and be timed as a very fast one.
+    std::vector<std::string> problems;
+    std::uint16_t drives = 0;
+    const APIRET tableRc = DosQDriveTableProblems(problems, drives);
+    if (tableRc != 0 || !problems.empty()) {
+        std::fprintf(stderr, "cannot use %s as drive C:\n", base.c_str());
+        for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+        fs::current_path("/");
+        if (!keep) Shell("rm -rf " + Quote(base.string()));
+        return 1;
+    }
     // 1 % of the files and of the directories get an EA.
     if (!madeBefore) {
         FeaList ea;
